The QBE button's server tests have no case where the company changes from one to another between two queries on the same button. Cover switching company and back, checking the statement and the rows, because a stale company filter would show another company's data.

The fixture opens a statement through abrir, which ends with boton.Inicializar(false), and after that a test can still assign FCodEmpr on the shared button. What is missing is a case where a query has already run for one company and the next must run for another. If the button kept the first company's condition, or added the second one after it, the user would see the wrong rows or none, and nothing here would point to the cause.

I want a small fixture helper that sets the company, runs Kquery and compares the whole statement with kBase, the company condition and the criterion. Comparing the full text matters, because a leftover condition and an accumulated one both show up there. I use Kquery and not a scripted dialog, since the dialog adds nothing to the question of which company filters the rows. The criterion stays the same throughout, so the company is the only thing that varies.

Employee 2000003 suits this well. For company 1 the expected statement ends in AND ES.COD_EMPR = 1 and (ES.COD_EMPL = 2000003), and the dataset should be open with RecordCount() equal to 0. For company 2 the same criterion follows ES.COD_EMPR = 2, and distintos("COD_EMPR") should be a list holding just "2". Today no test makes that pair of queries. With a stale filter, the second query would still carry ES.COD_EMPR = 1 and fail both the text comparison and the row check.

Going back to company 1 pins down the other direction: the rows of company 2 must be gone, and the dataset must still be active, so an empty answer is not confused with a failed open. The check for company 2 cannot pass on an empty dataset, because an empty list differs from a list with one element. It does rely on the demo data holding that employee in BI_EMPLE too, since kBase joins both tables; that is probably so, as ED_ESTDL refers to employees by the same codes.

@@ -55,6 +55,15 @@
         boton.Inicializar(false);
     }
 
+    // Runs the condition over kBase for the given company. The whole statement is compared, so a
+    // condition left from the previous company fails here.
+    void consultarComo(const QString& empresa, const QString& condicion) {
+        boton.FCodEmpr = empresa;
+        boton.Kquery(condicion);
+        EXPECT_EQ(cds.CommandText().trimmed().toStdString(),
+                  (kBase + QStringLiteral(" AND ES.COD_EMPR = ") + empresa + condicion).toStdString());
+    }
+
     // Every value of a field in the open dataset.
     QStringList valores(const char* campo) {
         // Walks the cursor to the end and leaves it there. Values are trimmed so that column
@@ -242,6 +251,21 @@
     EXPECT_EQ(distintos("COD_EMPR"), QStringList{QStringLiteral("2")});
 }
 
+TEST_P(QbeOnServer, AChangeOfCompanyMovesTheNextQueryToItsRows) {
+    abrir(kBase);
+    // The employee belongs to company 2, so company 1 gets an open dataset without rows.
+    const QString condicion = QStringLiteral(" and (ES.COD_EMPL = 2000003)");
+    consultarComo(QStringLiteral("1"), condicion);
+    EXPECT_TRUE(cds.Active());
+    EXPECT_EQ(cds.RecordCount(), 0);
+    consultarComo(QStringLiteral("2"), condicion);
+    EXPECT_EQ(distintos("COD_EMPR"), QStringList{QStringLiteral("2")});
+    // Back in company 1, nothing of company 2 remains.
+    consultarComo(QStringLiteral("1"), condicion);
+    EXPECT_TRUE(cds.Active());
+    EXPECT_EQ(cds.RecordCount(), 0);
+}
+
 TEST_P(QbeOnServer, AnOwnerThatRefusesOrAUserWhoCancelsLeavesTheDatasetAsItWas) {
     abrir(kBase);
     const int filas = cds.RecordCount();
